The drawer tests follow the panel's position closely but never ask the drawer whether it is open, although `Drawer::isOpen()` is part of its interface and promises to be true when the panel is pulled down all the way or only part of it. A wrong answer would pass unnoticed. Please have the tests pin that answer at the open, peeking and hidden resting places, part way through opening and closing slides, and while a finger holds the panel by the tab or the settings icon. Existing position checks must stay, and failures in the release-rule tests should still say which pull went wrong.

The drawer tests judge mostly by where the panel is. They compare `y()` with `open()`, `peek()` and `hidden()`, and now and then look at the mode's wheel and peeking flags. `Drawer` also offers `isOpen()`, whose declared meaning is that the panel is pulled down from where it rests, all the way or part of it. None of the checks I am about to touch calls it, so the tests would accept a version that answers true only at the fully open place, or one that answers true while the drawer peeks.

The "part of it" half of that promise is the half most easily broken. A drawer in the middle of a slide, or held half way by a finger, has to count as open. An implementation that compared the position with `openY()` would look right at all three resting places and be wrong everywhere between open and peeking. The tests therefore need both kinds of sample: the resting places, and positions strictly between open and peeking.

`Drawer` keeps no flag that says it is open; its members are the mode, the three sprites, the travels and the paces. `ScreenMode` does not record it as such either, since its wheel state also depends on the saved list. The answer is therefore probably worked out from the panel's position. That suits these tests, because each one already brings the panel to a known position and can ask the question there.

Many of the samples I want already exist. The tests for tab and settings icon releases run one pull after another, each followed by `slid()` and a position comparison. Asking `isOpen()` after each of them would add a third line to every group. I prefer a fixture helper, `slidTo`, which waits for the slide, compares the position with the expected place, and then expects `isOpen()` to be true exactly when that place is `open()`. The old comparison remains inside it with the same `EXPECT_FLOAT_EQ`, so no check gets weaker.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. With several pulls in one test, that would make it hard to tell which pull failed. So `slidTo` takes a short text naming what the slide followed, and both expectations print it. A macro would keep the caller's line number, but the fixture is made of plain member functions and a macro would be out of place there.

The expected value is `place == open()`, an exact comparison of floats. That is safe here because the tests pass `open()`, `peek()` or `hidden()` directly, and `openY()` should return the same value on both calls. The panel's own position is still compared with tolerance, so rounding from touch coordinates does not matter to that check.

Take the pull of 150 points down on the peeking tab whose last movement is 5. Under the present lines the test waits for the slide and checks only that `y()` equals `peek()`. With `slidTo(peek(), "150 down, slow")` it checks the same position and also expects `isOpen()` to be false. The same pull with a last movement of 6 ends at `open()`, where the expected answer becomes true. If `isOpen()` always returned false, the present test would pass and the new one would fail, naming the quick pull.

Slides in progress need a test of their own. Half a second into opening, the panel should be above `open()` and below `peek()`, because a slide lasts 0.7 seconds; the test checks both bounds before it expects `isOpen()` to be true. On the way back I sample after 0.1 seconds, when the panel has only just left the open place, and expect true again. Once the slide has finished at peeking, the answer must be false.

I deliberately leave out one moment, which is the slide between peeking and hidden. The header says "from where it rests", and once the drawer has been told to hide, its resting place is the hidden one while the panel is still on the way up. Both answers can be defended from that sentence, and a test should not settle a question the interface leaves open. I check only the two ends of that movement, plus a hide that starts from the fully open drawer.

Drags by the tab give positions no slide stops at. With the finger 60 points up, the panel sits above peeking and the drawer is not open; with the finger 60 points below its start, the panel is below peeking and the drawer is open. Bringing the finger back to its start leaves no net travel, which the drawer treats as a tap, so lifting it hides the drawer. That ending also gives one more check at the hidden place.

A drawer that starts out hidden is worth a case too, because a pull has to pass peeking before more of the panel than its palette strip comes over the board. Pulling it down 300 points puts it 200 points below peeking, where it counts as open whichever resting place the implementation measures from. I do not ask again when the finger is back at its start, because a rounding error in the touch path could leave the panel a hair below the hidden place. The tap that follows brings the panel to peeking, and the answer is checked there.

The settings icon moves the panel the other way. Lifting the open drawer by 600 points leaves it 168 points short of peeking, since open and peeking are 768 points apart, so it must still count as open. Letting go there closes it, because the pull is longer than the 301 points that close it at any pace. The existing test that drags the icon 1000 points up already shows the panel stopping at peeking, and I add the question there as well: held at that limit, the drawer is no longer open.

The test that drags the tab through the whole range gets the same question at its three positions: 200 points below peeking, at the open limit and at the hidden limit. The expected answers are true, true and false. `openDrawer()` asserts `isOpen()` as well, so tests that begin with an open drawer fail there if the drawer does not agree that it is open.

Only the tests change, and nothing in the drawer has to move for them. The timing of the existing waits stays as it is, because `slidTo` calls the same `slid()` the replaced lines call. The one thing still to confirm is how `isOpen()` treats positions within a point or so of peeking. I avoid depending on that: the samples between places lie well clear of it, and the others are resting places or limits where the panel should sit exactly.

@@ -42,11 +42,22 @@
     // A slide's first frame is its start, so it ends one frame after its time.
     void slid() { app->advance(0.7), app->frame(); }
     void peeked() { app->advance(0.5), app->frame(); }
+    bool isOpen() const { return ed->drawer().isOpen(); }
+    // Lets a slide finish and checks that it ended at the given resting place,
+    // where the drawer calls itself open only if that is the open one. `after`
+    // names in a failure what the slide followed.
+    void slidTo(float place, const char* after)
+    {
+        slid();
+        EXPECT_FLOAT_EQ(y(), place) << after;
+        EXPECT_EQ(isOpen(), place == open()) << after;
+    }
     void openDrawer()
     {
         ed->slideDrawer(true);
         slid();
         ASSERT_FLOAT_EQ(y(), open());
+        ASSERT_TRUE(isOpen());
     }
 };
 
@@ -100,10 +111,13 @@
     EXPECT_FLOAT_EQ(y(), peek() - 200);
     EXPECT_FLOAT_EQ(ed->drawer().panel()->getPositionX(), 512);
     EXPECT_EQ(ed->drawer().tabTravel(), Vec2(40, -200));
+    EXPECT_TRUE(isOpen());
     app->touchMove(0, start + Vec2(0, -2000));
     EXPECT_FLOAT_EQ(y(), open());
+    EXPECT_TRUE(isOpen());
     app->touchMove(0, start + Vec2(0, 5000));
     EXPECT_FLOAT_EQ(y(), hidden());
+    EXPECT_FALSE(isOpen());
     app->touchUp(0);
 }
 
@@ -127,35 +141,29 @@
 {
     // 150 points whose last movement is 5: slow.
     pull(tab(), Vec2(0, -150), 5);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    slidTo(peek(), "150 down, slow");
 
     // The same ending with a movement of 6: quick.
     pull(tab(), Vec2(0, -150), 6);
-    slid();
-    EXPECT_FLOAT_EQ(y(), open());
+    slidTo(open(), "150 down, quick");
     ed->slideDrawer(false);
-    slid();
+    slidTo(peek(), "closed again");
 
     // A quick pull that rested before the finger lifted is a slow one.
     drag(tab(), Vec2(0, -150), 50);
     app->advance(0.1);
     app->touchUp(0);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    slidTo(peek(), "150 down, rested");
 
     // A quick pull that stays within 100 points of peeking falls back.
     pull(tab(), Vec2(0, -100), 50);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    slidTo(peek(), "100 down, quick");
 
     // Slowly, 300 points fall back and 301 open.
     pull(tab(), Vec2(0, -300), 1);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    slidTo(peek(), "300 down, slow");
     pull(tab(), Vec2(0, -301), 1);
-    slid();
-    EXPECT_FLOAT_EQ(y(), open());
+    slidTo(open(), "301 down, slow");
 }
 
 TEST_F(DrawerTest, PullingThePeekingTab25UpHidesItAndAHiddenOne75DownPeeks)
@@ -212,8 +220,7 @@
     ed->mode().setListShown(true);
     tapAt(settings());
     EXPECT_FALSE(ed->mode().drawerPeeking());
-    slid();
-    EXPECT_FLOAT_EQ(y(), hidden());
+    slidTo(hidden(), "closed while the saved list shows");
 }
 
 TEST_F(DrawerTest, TheSettingsIconNeverLiftsThePanelAbovePeeking)
@@ -221,9 +228,9 @@
     openDrawer();
     drag(settings(), Vec2(0, 1000), 50);
     EXPECT_FLOAT_EQ(y(), peek());
-    app->touchUp(0);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    EXPECT_FALSE(isOpen()) << "held at the peeking place";
+    app->touchUp(0);
+    slidTo(peek(), "1000 up, let go");
     EXPECT_EQ(ed->drawer().settingsTravel(), Vec2::ZERO);
 }
 
@@ -232,28 +239,96 @@
     // 301 up closes whatever the pace; 300 slowly opens again.
     openDrawer();
     pull(settings(), Vec2(0, 300), 1);
-    slid();
-    EXPECT_FLOAT_EQ(y(), open());
+    slidTo(open(), "300 up, slow");
     pull(settings(), Vec2(0, 301), 1);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    slidTo(peek(), "301 up, slow");
 
     // 150 up ending with a movement of 5 opens again; of 6, closes.
     openDrawer();
     pull(settings(), Vec2(0, 150), 5);
-    slid();
-    EXPECT_FLOAT_EQ(y(), open());
+    slidTo(open(), "150 up, slow");
     EXPECT_FALSE(ed->mode().wheelEnabled());
     pull(settings(), Vec2(0, 150), 6);
-    slid();
-    EXPECT_FLOAT_EQ(y(), peek());
+    slidTo(peek(), "150 up, quick");
 
     // Within 100 points of open it opens again however quick.
     openDrawer();
     pull(settings(), Vec2(0, 100), 50);
-    slid();
-    EXPECT_FLOAT_EQ(y(), open());
+    slidTo(open(), "100 up, quick");
     EXPECT_EQ(ed->drawer().settingsIcon()->getColor(), Color3B::WHITE);
+}
+
+TEST_F(DrawerTest, NeitherPeekingNorHiddenCountsAsOpen)
+{
+    EXPECT_FALSE(isOpen());
+    ed->peekDrawer(false);
+    slidTo(hidden(), "peeking to hidden");
+    ed->peekDrawer(true);
+    slidTo(peek(), "hidden to peeking");
+
+    // Straight out of sight from all the way down.
+    openDrawer();
+    ed->peekDrawer(false);
+    slidTo(hidden(), "open to hidden");
+}
+
+TEST_F(DrawerTest, ADrawerPartOfTheWayThroughASlideCountsAsOpen)
+{
+    ed->slideDrawer(true);
+    app->advance(0.5);
+    EXPECT_GT(y(), open());
+    EXPECT_LT(y(), peek());
+    EXPECT_TRUE(isOpen()) << "on its way down";
+    slidTo(open(), "slid open");
+
+    ed->slideDrawer(false);
+    app->advance(0.1);
+    EXPECT_LT(y(), peek());
+    EXPECT_TRUE(isOpen()) << "on its way up";
+    slidTo(peek(), "slid closed");
+}
+
+TEST_F(DrawerTest, ATabHeldBelowPeekingCountsAsOpenAndAboveItDoesNot)
+{
+    const Vec2 start = tab();
+    drag(start, Vec2(0, 60), 5);
+    EXPECT_FLOAT_EQ(y(), peek() + 60);
+    EXPECT_FALSE(isOpen());
+    app->touchMove(0, start + Vec2(0, -60));
+    EXPECT_FLOAT_EQ(y(), peek() - 60);
+    EXPECT_TRUE(isOpen());
+
+    // Back where it began the drag adds up to a tap, which hides the drawer.
+    app->touchMove(0, start);
+    app->frame();
+    app->touchUp(0);
+    slidTo(hidden(), "a tap on the peeking tab");
+}
+
+TEST_F(DrawerTest, AHiddenDrawerPulledPastPeekingCountsAsOpen)
+{
+    ed->peekDrawer(false);
+    slidTo(hidden(), "peeking to hidden");
+    const Vec2 start = tab();
+    drag(start, Vec2(0, -300), 5);
+    EXPECT_FLOAT_EQ(y(), hidden() - 300);
+    EXPECT_TRUE(isOpen()) << "200 points below peeking";
+
+    // Back where it began: a tap, which brings the drawer out to peek.
+    app->touchMove(0, start);
+    app->frame();
+    app->touchUp(0);
+    slidTo(peek(), "a tap on the hidden tab");
+}
+
+TEST_F(DrawerTest, ADrawerLiftedPartOfTheWayByTheSettingsIconCountsAsOpen)
+{
+    openDrawer();
+    drag(settings(), Vec2(0, 600), 50);
+    EXPECT_FLOAT_EQ(y(), open() + 600);
+    EXPECT_TRUE(isOpen()) << "168 points short of peeking";
+    app->touchUp(0);
+    slidTo(peek(), "600 up, let go");
 }
 
 TEST_F(DrawerTest, ANewSlideReplacesTheOneRunning)
